Evaluating a payslip line spends time rounding where rounding cannot matter: when a formula reads a non-zero whole amount from another item, and when a result far below the storable limit is range-checked. Payroll runs repeat this per employee, so it should be cheaper, with identical values and errors.

A pay line goes through RoundHalfAway in two places. ReadOperand rounds every operand whose `op.rounded` is set, and Value rounds every successful formula result just to ask IsStorableAmount about it, then discards the rounded number. RoundHalfAway works by how the value's decimal text reads, so it is probably much dearer than a few floating-point comparisons. Both calls sit on the path taken for each formula of each employee, and in ordinary cases the answer is known beforehand.

In the range test, an item has at most two decimals and at least none, so rounding moves a value by about half a unit at most. A result below `kAmountLimit - 1` in magnitude therefore cannot reach the limit. Today 4321.5 is rounded and then compared with the limit; with the new test the first comparison settles it. At precision 元, 99999999999999.5 fails that comparison, is rounded to 100000000000000 and is refused exactly as now. Testing the unrounded value against the limit itself would be simpler but wrong, because it would let this amount through. NaN and infinities also fail the first comparison, so they still reach IsStorableAmount and get the same message.

In ReadOperand, a whole amount within the limit is the same number at every precision: 3000 is rounded to 3000 today and will be handed on directly. 99.5 at 元 is not whole, so it is still read as 100. I leave zero to RoundHalfAway, because a formula can produce a negative zero and I do not want to alter the sign that comes back. Amounts at or beyond the limit also keep the full rounding.

I prefer these local tests to remembering rounded values, which would need more state per line and care whenever an amount is set. Tests should pin down reads of 3000, -3000, 0 and 99.5 at 元, and results just below, at and above the limit with both signs. How much time this saves still has to be measured, since RoundHalfAway may have shortcuts of its own.

@@ -879,8 +879,13 @@
             return false;
         // Rounds the copy handed to the formula, while values_ keeps the full value: 99.5 at 元 is
         // read as 100 here and still answers 99.5 to Value.
-        if (op.rounded)
-            value = RoundHalfAway(value, line_.layout_.items_[size_t(target)].decimals);
+        if (op.rounded) {
+            // A whole amount is the same at every precision, so 3000 is handed on as it is. Zero is
+            // left to RoundHalfAway, which settles the sign of a negative zero.
+            const bool whole = value != 0 && std::abs(value) < kAmountLimit && value == std::trunc(value);
+            if (!whole)
+                value = RoundHalfAway(value, line_.layout_.items_[size_t(target)].decimals);
+        }
         return true;
     }
 
@@ -960,8 +965,11 @@
     bool ok = item.formula->Evaluate(PayItemReader(*this, index), value, e);
     --running_;
     // The range is tested on the rounded amount, as that is the form with the item's precision;
-    // the unrounded value is what gets stored.
-    if (ok && !IsStorableAmount(RoundHalfAway(value, item.decimals))) {
+    // the unrounded value is what gets stored. Rounding moves a value by about half a unit at most,
+    // so one that lies more than a whole unit inside the limit passes without being rounded. NaN
+    // and infinities fail the first comparison and are refused by the full test.
+    if (ok && !(std::abs(value) < kAmountLimit - 1)
+        && !IsStorableAmount(RoundHalfAway(value, item.decimals))) {
         e = {item.code, 0, 0, AmountRangeMessage(value)};
         ok = false;
     }
